Several checks in the alarm tests pass without proving what they claim. The check for silence after two minutes also holds if the snoozed alarm comes back without any sound. The check that the once alarm is stored off accepts a switched-off entry under any alarm. Nothing shows that a closed alarm stays away, or that an alarm switched off in the list is off in the settings file. Please make these tests fail when the alarms misbehave in those ways, because a user who relies on an alarm would otherwise be let down unnoticed. Program behaviour stays as it is.

The weakest spot is the check labelled "silent after two minutes". It asks whether `effects.sounds.back()` is `nullptr` at 7:34:01. The same expression was already `nullptr` at 7:30:01, when the snooze button stopped the first ring. Between those two moments the test looks at the window's text at 7:32:01, but not at the sound. If the snoozed alarm returned mute, the null pointer left by the snooze would satisfy the later check.

The recorded calls make this concrete. In a correct run, the loop starts at 7:30:00, a null stop follows at 7:30:01, a second loop starts at 7:32:01, and another null comes by 7:34:01. In a run where the alarm comes back without sound, the record ends with the null of 7:30:01. Under the present lines both runs pass. With the new lines the second run fails at 7:32:01, because `Sounding()` is required to be true there, and the last entry in `soundFlags` must carry `SND_LOOP`.

I also want the silence to come at the right time, so I tick once at 7:34:00. That is 119 seconds after the second ring, and the alarm must still be sounding. At 7:34:01 it must have stopped, which is exactly two minutes. An alarm that gives up after one minute passes today and fails with the extra tick. `AlarmClock` already exposes `Sounding()`, so I can ask for the state directly and keep the recorded pointer as a second witness. I prefer this to requiring a non-null pointer for the second ring, since that would depend on how the test program carries the built-in sound. The state is also pinned at the first ring and after the snooze press, so that the value is seen to change both ways.

The storage check has a different flaw. It searches the whole settings file for `Enabled=0` and calls that proof that the once alarm is off. If the program switched off `Alarm1` and left `Alarm3` on, the search would still succeed. The check has to look inside one alarm's section, and it should also say that the two repeating alarms are not switched off.

For that I need the text of a single section. The harness has `IniValue`, but it takes only a path and a key, so it has no way to name a section. A small local helper in the anonymous namespace is enough. It starts at the header and ends before the next line that begins with a bracket, or at the end of the file for the last section. For the file in the first test, asking for `Alarm3` gives its own lines and leaves out `[Kept]`. A missing section needs care: an empty string would quietly satisfy a check that `Enabled=0` is absent. The helper therefore reports a test failure itself in that case.

The close button is checked only for hiding the window at once, which the snooze button does as well. A close that was wired to snooze would pass. The snooze in this test is two minutes, and the snoozed alarm returns exactly two minutes after the press at 7:30:01. A tick at 7:36:01, two minutes after the close, is therefore enough to reveal a wrongly snoozed alarm, and the window must still be hidden.

The list test has the same gap in storage. It confirms that the remaining alarm is disabled in memory and that its repeat line is in the file, but the file's on/off state goes unchecked. Since `[Alarm2]` must be gone after the deletion, the survivor is probably renumbered to `Alarm1`. I check that this section holds both `Repeat=1,3,5` and `Enabled=0`, the key the first test already relies on.

No existing expectation becomes looser. The file-wide search for `Enabled=0` gives way to a search within `Alarm3`, which is stricter, and the `[Kept]` check reads the same bytes through a local variable. The rest is additional, and only the tests change. The assumption that carries the most weight is that `Sounding()` follows the start and stop of the ring, as its name and the `sounding_` member suggest.

@@ -20,6 +20,18 @@
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, 1024);
     return text;
+}
+
+// One section of an ini file's text, from its header up to the next header;
+// a section that is not there fails the test.
+std::string SectionOf(const std::string& file, const std::string& name) {
+    const size_t start = file.find("[" + name + "]\r\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no [" << name << "] in " << file;
+        return {};
+    }
+    const size_t end = file.find("\r\n[", start);
+    return file.substr(start, end == std::string::npos ? end : end - start);
 }
 
 } // namespace
@@ -48,26 +60,41 @@
     EXPECT_EQ(TextOf(window->Handle()), L"上班  07:30\r\nonce  07:30");
     ASSERT_FALSE(effects.soundFlags.empty());
     EXPECT_TRUE(effects.soundFlags.back() & SND_LOOP);
-    EXPECT_NE(ReadFileBytes(IniPath()).find("Enabled=0"), std::string::npos) << "the once alarm is off";
-    EXPECT_NE(ReadFileBytes(IniPath()).find("[Kept]\r\nMine=1"), std::string::npos);
+    EXPECT_TRUE(clock.alarmClock()->Sounding());
+    const std::string stored = ReadFileBytes(IniPath());
+    EXPECT_NE(SectionOf(stored, "Alarm3").find("Enabled=0"), std::string::npos) << "the once alarm is off";
+    EXPECT_EQ(SectionOf(stored, "Alarm1").find("Enabled=0"), std::string::npos) << "the working-day alarm stays on";
+    EXPECT_EQ(SectionOf(stored, "Alarm2").find("Enabled=0"), std::string::npos) << "the weekday alarm stays on";
+    EXPECT_NE(stored.find("[Kept]\r\nMine=1"), std::string::npos);
 
     fakeClock.Set(7, 30, 1);
     clock.Tick();
     SendMessageW(window->snoozeButton, BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window->Handle()));
     EXPECT_EQ(effects.sounds.back(), nullptr) << "the sound stopped";
+    EXPECT_FALSE(clock.alarmClock()->Sounding());
     fakeClock.Set(7, 32, 0);
     clock.Tick();
     EXPECT_FALSE(IsWindowVisible(window->Handle())) << "two minutes after the press, not yet";
     fakeClock.Set(7, 32, 1);
     clock.Tick();
     EXPECT_EQ(TextOf(window->Handle()), L"上班  07:30") << "snoozed: the working-day alarm alone";
+    EXPECT_TRUE(IsWindowVisible(window->Handle()));
+    EXPECT_TRUE(effects.soundFlags.back() & SND_LOOP) << "it comes back with its sound";
+    EXPECT_TRUE(clock.alarmClock()->Sounding());
+    fakeClock.Set(7, 34, 0);
+    clock.Tick();
+    EXPECT_TRUE(clock.alarmClock()->Sounding()) << "one second short of two minutes";
     fakeClock.Set(7, 34, 1);
     clock.Tick();
     EXPECT_EQ(effects.sounds.back(), nullptr) << "silent after two minutes";
+    EXPECT_FALSE(clock.alarmClock()->Sounding());
     EXPECT_TRUE(IsWindowVisible(window->Handle())) << "the window stays";
     SendMessageW(window->closeButton, BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window->Handle()));
+    fakeClock.Set(7, 36, 1);
+    clock.Tick();
+    EXPECT_FALSE(IsWindowVisible(window->Handle())) << "closed, not snoozed: it stays away";
     EXPECT_TRUE(effects.errors.empty());
 }
 
@@ -90,6 +117,9 @@
     const std::string file = ReadFileBytes(IniPath());
     EXPECT_EQ(file.find("[Alarm2]"), std::string::npos) << file;
     EXPECT_NE(file.find("Repeat=1,3,5\r\n"), std::string::npos) << file;
+    const std::string left = SectionOf(file, "Alarm1");
+    EXPECT_NE(left.find("Repeat=1,3,5"), std::string::npos) << "the alarm left is the first now: " << file;
+    EXPECT_NE(left.find("Enabled=0"), std::string::npos) << "stored switched off: " << file;
 }
 
 } // namespace vemora::test
